When a report window cannot be drawn, it silently disappears. Someone who opens a report then sees nothing happen, and during a refresh an open window can vanish without explanation. Please tell the user with an error box when a report window goes away because it could not be shown, and say which report it was. If one refresh loses several windows, there should be a single box for all of them, shown after the redrawing is finished, and it must stay readable when many are lost. The existing out-of-memory message should stay as it is.

Every redraw goes through Render, which calls RenderReportPage and passes the window to Discard when the answer is false. From the user's side, the window is simply gone. Render returns void and says nothing to its callers, so neither OpenReportWindow nor UpdateAllReports knows that a window was lost, and neither can tell the user.

The silence matters most in OpenReportWindow. If the constructor throws std::bad_alloc, the user gets an Error box with the text "Out of Memory -- close some windows". If the constructor succeeds and the first drawing then fails, nothing appears at all. To the user these are nearly the same event, a report that was asked for and did not arrive, yet only one of them is explained. A window that has been open for a while and fails during a refresh is worse, because the user may not notice the loss until the report is needed.

The simplest fix would be to show a box directly inside Render. I reject that because Render runs inside loops over all open windows. A shortage that makes one page fail can easily make several fail, so the user would have to dismiss one modal box after another. Each box would also appear while the remaining windows still show old pages. A modal box probably runs its own event loop, and I do not want that in the middle of the redraw loop, where the list holds plain ReportForm pointers.

So I separate noticing the loss from reporting it. Render takes a QStringList, adds the name of a window that could not be shown, and then discards the window as before. The caller owns the list and reports it when the drawing is done. An out-parameter suits this better than a boolean result, because the name must be read while the window is still in proper use, and the callers need to gather names from more than one loop.

UpdateAllReports needs care because it has two stages: it redraws everything except report code 110, and then calls RedrawNamesReports for the code 110 windows. If RedrawNamesReports shows its own box and UpdateAllReports shows another, a single refresh can still produce two boxes. I therefore move the loop into a helper, RenderWindows, which draws either the code 110 windows or all the others. UpdateAllReports calls it twice with the same list and reports once. RedrawNamesReports calls it once and reports for itself, since other parts of the program call it directly. The drawing order stays as it is, with code 110 last.

For the name, the window title is what the user recognises, so I use windowTitle. ReportForm probably sets it in its constructor, but I do not want to depend on that, because a window that failed its first drawing might not have a title yet. When the title is empty, the name falls back to the report code, so a window with code 85 is called "Report 85". That is not elegant, but it is better than an empty line in the box.

I considered using the estimate's name through Estimate(). That pointer needs more caution than the title does: a comparison window can survive the deletion of one of its estimates, and I would have to check that Estimate() never refers to the deleted record. The title is a value held by the widget itself, so reading it is safe whatever has happened to the estimates.

The header for the message boxes says that the text is Windows-1252, while a Qt title is Unicode. I convert with toLatin1, which agrees with Windows-1252 for all the printable characters that Latin-1 has. An accented Western European name comes through correctly, and a character outside Latin-1, such as a Greek letter, becomes a question mark. Passing UTF-8 bytes instead would turn even the accented letters into wrong characters, so this is the better compromise within that interface.

The box also needs a size limit. With dozens of report windows open and memory short, an unlimited list could make the box taller than the screen. I list at most ten names and count the rest on a last line. Ten is a judgement rather than a derived number; it is more than most sessions will lose at once and still fits easily on a screen.

Take a refresh with one open window titled "Schedule" whose page cannot be drawn. Under the present lines Discard removes it and UpdateAllReports returns with no message. Under the new lines the window is removed in the same way, and then one Error box says "This report could not be shown, and its window was closed:" with "Schedule" on the next line. With twelve lost windows, the box starts with the plural sentence, lists the first ten names and ends with "and 2 more". With exactly ten, all ten names appear and there is no counting line.

The wording says "could not be shown" rather than "could not be drawn" on purpose. RenderReportPage answers false both when the page could not be drawn and when the window could not be shown, and Render cannot tell the two apart. I also avoid blaming memory in this message, since the boolean gives no cause. The out-of-memory text stays with the std::bad_alloc case, where the cause is known.

Two boxes of the same type are now built in this code, so I put the construction of the request into a small ShowError function and use it for the existing message too. That message keeps its text and its Error type, and it still returns before the window is registered. A failed calculation is also unaffected: UpdateAllReports returns as soon as CalculateAll answers false, so nothing is drawn, nothing is lost and no additional box appears from there.

Repetition is not a concern, because a window that fails is discarded at once and is no longer among those the next refresh visits. Each loss is therefore reported once. When the list is empty, the reporting function returns immediately, so an ordinary refresh shows no box. One limit remains: building the text needs a little memory itself. That is tiny compared with a page image, so it will probably succeed where the image did not, and I do not add special handling for it.

A test should install a MessageBoxes object that records its requests. If a drawing failure can be provoked, one lost window should give exactly one request of type Error containing its title, and several losses in one UpdateAllReports call, including a code 110 window, should still give one request. A successful open and a successful refresh should record nothing. The limit deserves a check at ten and at eleven, where the last line should read "and 1 more".

@@ -1,6 +1,10 @@
 #include "reports/gui/ReportWindows.h"
 
+#include <QString>
+#include <QStringList>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "commands/ReportCommands.h"
 #include "core/Calculate.h"
@@ -15,6 +19,10 @@
 
 namespace {
 
+// How many windows one box about lost windows names; those beyond are only
+// counted, so that the box fits on the screen.
+constexpr int kLostNamesListed = 10;
+
 QList<QPointer<ReportForm>>& Windows() {
   static QList<QPointer<ReportForm>> windows;
   return windows;
@@ -25,6 +33,40 @@
   Windows().removeAll(QPointer<ReportForm>(window));
   window->hide();
   window->deleteLater();
+}
+
+void ShowError(std::string text) {
+  platform::MessageRequest box;
+  box.text = std::move(text);
+  box.type = platform::DialogType::Error;
+  platform::Messages().Show(box);
+}
+
+// What a message calls the window: its title, or the number of its report
+// while it has none.
+QString NameOf(const ReportForm& window) {
+  const QString title = window.windowTitle();
+  if (!title.isEmpty()) return title;
+  return QStringLiteral("Report %1").arg(static_cast<int>(window.ReportCode()));
+}
+
+// Tells the user in one box which windows went away because they could not
+// be shown; no box when none did. The box runs modally, so this comes after
+// the last window has been redrawn.
+void ReportLostWindows(const QStringList& lost) {
+  if (lost.isEmpty()) return;
+  const int count = static_cast<int>(lost.size());
+  std::string text = count == 1 ? "This report could not be shown, and its window was closed:"
+                                : "These reports could not be shown, and their windows were closed:";
+  int listed = 0;
+  for (const QString& name : lost) {
+    if (listed == kLostNamesListed) break;
+    // A box takes Windows-1252; what Latin-1 lacks becomes a question mark.
+    text += "\n" + name.toLatin1().toStdString();
+    ++listed;
+  }
+  if (count > listed) text += "\nand " + std::to_string(count - listed) + " more";
+  ShowError(std::move(text));
 }
 
 bool CalculateAll() {
@@ -50,9 +92,19 @@
   return false;
 }
 
-// Redraws the window; one that cannot be shown goes away.
-void Render(ReportForm* window) {
-  if (!window->RenderReportPage()) Discard(window);
+// Redraws the window; one that cannot be shown goes away, and its name joins
+// the lost ones, which the caller reports (ReportLostWindows).
+void Render(ReportForm* window, QStringList& lost) {
+  if (window->RenderReportPage()) return;
+  lost.push_back(NameOf(*window));
+  Discard(window);
+}
+
+// Redraws the Estimate Names windows, or all the others.
+void RenderWindows(bool names, QStringList& lost) {
+  for (ReportForm* window : OpenReportWindows()) {
+    if ((window->ReportCode() == 110) == names) Render(window, lost);
+  }
 }
 
 }  // namespace
@@ -72,10 +124,7 @@
   try {
     window = new ReportForm(code, core::curest, e1, e2, e3);
   } catch (const std::bad_alloc&) {
-    platform::MessageRequest box;
-    box.text = "Out of Memory -- close some windows";
-    box.type = platform::DialogType::Error;
-    platform::Messages().Show(box);
+    ShowError("Out of Memory -- close some windows");
     return;
   }
   Windows().push_back(window);
@@ -91,21 +140,24 @@
     core::RecalcNeeded = true;
     return;
   }
-  Render(window);
+  QStringList lost;
+  Render(window, lost);
+  ReportLostWindows(lost);
 }
 
 void UpdateAllReports() {
   if (!CalculateAll()) return;
-  for (ReportForm* window : OpenReportWindows()) {
-    if (window->ReportCode() != 110) Render(window);
-  }
-  RedrawNamesReports();
+  // One list for both kinds of windows: a refresh shows one box at most.
+  QStringList lost;
+  RenderWindows(false, lost);
+  RenderWindows(true, lost);
+  ReportLostWindows(lost);
 }
 
 void RedrawNamesReports() {
-  for (ReportForm* window : OpenReportWindows()) {
-    if (window->ReportCode() == 110) Render(window);
-  }
+  QStringList lost;
+  RenderWindows(true, lost);
+  ReportLostWindows(lost);
 }
 
 void GreyOutCurrentEstimateReports() {
